The call-settling test settles each session exactly once, and while it does so no other session has anything open. It would therefore still pass if settling wrote again to a session it had already closed, or if it reacted to or closed calls and requests of another session. No case combines an open call with a pending request either. Please extend the test so that settling a second time must write nothing, another session's open call and pending request must stay as they are until that session is settled itself, and a started call with a pending request is settled in one write.

Each case in the loop makes a session, appends a start event, inserts the call c1, applies its setup, and then calls journal_settle_calls once. The test compares the kernel's write counter before and after that call, and it compares the text from rows with what the case expects. That pins the first settling well. Two things remain open: what a second settling does, and whether the result depends on other sessions in the same database.

The second question is hidden by the order of the loop. A session is created and settled within one iteration, so when the next case starts, everything in the earlier sessions is already closed. Suppose settling looked for open calls in the whole database instead of in the named session. The "resolved" case would still see zero writes, because no session has anything open at that moment. The existing cases cannot tell a correct session filter from a missing one.

The contract in the journal header supports both expectations. It says that settling closes the started and unstarted calls of the session, fails a request still pending, and leaves a session unwritten when no call is open and no request is pending. After one settling, the session is in exactly that last state, so the next settling must cost no write. The contract is stated for one session, so another session's rows should neither trigger a write nor change because of one.

The started call shows what the repeat adds. Before settling, its rows read "c1:1:-||1"; afterwards they begin with "c1:1:2|" and the counter has risen by one. The present lines stop there. With the new lines the text is taken again and the session is settled again. The counter must now rise by zero and the text must stay equal. If a settling closed c1 a second time with a new event, today's test would pass, while the repeated check would fail on the counter, and on the rows too because the event count is part of the text.

I put the repeat inside the loop, after the existing comparison, and not in a test of its own. That way it covers every row of the table, including "resolved", where the first settling already writes nothing, and "pending request", where the request has just become failed. A separate test would have to choose one starting state or copy the table. The first comparison stays ahead of the repeat, so the repeat cannot hide a wrong first result.

The other session needs its own test, because the loop is built around a single session. I create "mine" with an unstarted call and "other" with a started call and a pending request. The rows of "other" then read "c1:1:-|r1:pending|1". Settling "mine" must take one write and leave that text alone. Settling "mine" again must take none, although "other" is still open, and this is the step that catches a check without a session filter. Finally I settle "other" and expect one write and rows beginning with "c1:1:2|r1:failed|". That last step proves that "other" really had something to settle, so the earlier comparisons were not trivially true.

The table also gets a case with a started call and a pending request in the same session. Today "pending request" sets result_seq to 1 first, and the two open-call cases have no request, so the two kinds of work never meet. The expected rows follow from the separate cases: the call gets result_seq 2, and the failed request adds no event, since "pending request" ends with a count of 1. I expect one write, because the counter most likely counts write operations and not rows. The request is named r2 with run-2, because all cases share one database and request ids are probably unique across sessions.

Settling now happens in four more places, so I move the counting into a fixture helper, settle, which takes the session and the expected number of writes. It reads the counter immediately before the call, so setup writes stay out of the difference just as they do now. A success is still asserted with ASSERT_TRUE and the same error text. Preparing a session with its call c1 moves into make_call for the same reason, as the new test needs it twice.

Moving an ASSERT into a helper has one catch: a fatal failure leaves only the helper, and the calling test goes on. Today a failed settling ends the test body. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The write count remains an EXPECT_EQ, so a wrong count still lets the row comparison run and report. Because that failure now points at a line in the helper, I add the session name to its message.

I leave some things out on purpose. I do not compare the exact event count after an open call is closed, because the present cases also match only the beginning of the text there, and closing a call may add more than one event. I also do not add a session with two open calls: which of them gets the lower result_seq depends on an order that the contract does not promise. The comments at the top of the file and above the table test need to mention the repeated settling, and the top one also the second session. Only the test changes, so nothing outside it is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that settling a session's calls writes to the database only when there is something to
  * settle. Each case prepares its own session, takes a text of its rows and the kernel's write
- * counter, settles, and compares both. The counter is needed because equal rows alone would not
- * reveal a needless write.
+ * counter, settles, compares both, and settles once more, which must write nothing. Another test
+ * keeps a second session open meanwhile, which must stay as it is. The counter is needed because
+ * equal rows alone would not reveal a needless write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return kernel ? (*kernel)->stats().writes : 0;
   }
 
+  // A session with a start event at seq 1 and one call, c1, not marked as started.
+  void make_call(const std::string& session) {
+    make_session(session);
+    ASSERT_TRUE(append(session, "start:c1", "tool_start", "{}").has_value());
+    ASSERT_TRUE(exec("INSERT INTO agent_calls(session_id,call_id,parent_id,name) "
+                     "VALUES('" + session + "','c1','c1','read')").has_value());
+  }
+
+  // Settles the session and checks how many writes that takes.
+  void settle(const std::string& session, std::uint64_t expected_writes) {
+    // Taken right before the call, so that only the writes of the settling are counted.
+    const std::uint64_t written = writes();
+    auto settled = journal_settle_calls(handle(), session);
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    EXPECT_EQ(writes() - written, expected_writes) << "settling " << session;
+  }
+
   // Every row the settling could touch, as one text.
   std::string rows(const std::string& session) {
     const std::string where = " WHERE session_id='" + session + "'";
@@ -39,6 +57,7 @@
 
 // After a run, settling writes only where a call is open or a request still
 // pending; otherwise nothing is written and the rows stay as they were.
+// Settling once more finds nothing open and writes nothing.
 TEST_F(CallSettleTest, ASessionWithNothingOpenIsLeftUnwritten) {
   struct Case {
     std::string name;
@@ -54,6 +73,10 @@
        true, "c1:1:1|r1:failed|1"},
       {"started call", "UPDATE agent_calls SET started=1 WHERE session_id='S'", true, "c1:1:2|"},
       {"unstarted call", "", true, "c1:0:2|"},
+      {"started call and pending request",
+       "UPDATE agent_calls SET started=1 WHERE session_id='S'; INSERT INTO agent_requests VALUES"
+       "('r2','S',0,1,'run-2','p',0,'h','pending')",
+       true, "c1:1:2|r2:failed|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +87,11 @@
       for (auto at = sql.find("'S'"); at != std::string::npos; at = sql.find("'S'", at)) sql.replace(at + 1, 1, session);
       return sql;
     };
-    make_session(session);
-    ASSERT_TRUE(append(session, "start:c1", "tool_start", "{}").has_value());
-    ASSERT_TRUE(exec(with_session("INSERT INTO agent_calls(session_id,call_id,parent_id,name) "
-                                  "VALUES('S','c1','c1','read')")).has_value());
+    ASSERT_NO_FATAL_FAILURE(make_call(session));
     if (!c.setup.empty()) ASSERT_TRUE(exec(with_session(c.setup)).has_value());
     const std::string before = rows(session);
-    // Taken after the setup, so that only the writes of the settling are counted.
-    const std::uint64_t written = writes();
 
-    auto settled = journal_settle_calls(handle(), session);
-    ASSERT_TRUE(settled.has_value()) << settled.error();
-
-    EXPECT_EQ(writes() - written, c.writes ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(settle(session, c.writes ? 1u : 0u));
     if (c.after.empty()) {
       EXPECT_EQ(rows(session), before);
     } else {
@@ -84,7 +99,32 @@
       // started flag stays as it was.
       EXPECT_TRUE(rows(session).starts_with(c.after)) << rows(session);
     }
+
+    // Whatever was open is closed by now, so settling again has nothing to write.
+    const std::string closed = rows(session);
+    ASSERT_NO_FATAL_FAILURE(settle(session, 0));
+    EXPECT_EQ(rows(session), closed);
   }
+}
+
+// An open call and a pending request in another session cause no write, and they stay as they
+// were until that session is settled itself.
+TEST_F(CallSettleTest, AnotherSessionIsLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(make_call("mine"));
+  ASSERT_NO_FATAL_FAILURE(make_call("other"));
+  ASSERT_TRUE(exec("UPDATE agent_calls SET started=1 WHERE session_id='other'; INSERT INTO agent_requests VALUES"
+                   "('r1','other',0,1,'run-1','p',0,'h','pending')").has_value());
+  const std::string other = rows("other");
+
+  ASSERT_NO_FATAL_FAILURE(settle("mine", 1));
+  EXPECT_TRUE(rows("mine").starts_with("c1:0:2|")) << rows("mine");
+  EXPECT_EQ(rows("other"), other);
+  // Only "other" has something open now, which must not count for "mine".
+  ASSERT_NO_FATAL_FAILURE(settle("mine", 0));
+  EXPECT_EQ(rows("other"), other);
+
+  ASSERT_NO_FATAL_FAILURE(settle("other", 1));
+  EXPECT_TRUE(rows("other").starts_with("c1:1:2|r1:failed|")) << rows("other");
 }
 
 }  // namespace
